The editor does not keep up with battle pictures that change on disk while it is open. A picture newly saved into the picture folder cannot be reached with the GrpUp and GrpDown buttons, because they only move through the list as it was last filled. When the shown picture is redrawn, clicking the preview opens the enlarged view at the new size, but the preview keeps its old height. Pressing either button should bring newly added pictures into the list without disturbing the current selection, and clicking the preview should update the preview as well. People who draw pictures beside the editor need this.

The two step buttons work purely on the list's items. GrpUpMouseDown moves the selection back by one when the index is above 0, and GrpDownMouseDown returns early when the index equals count() - 1 and otherwise moves forward by one. Neither handler looks at the picture folder. The list is filled by buildPictureCatalogue, which the program calls at start-up and from the file commands, so a picture saved after that stays out of reach until one of those runs again.

Unit_ImageClick has a related problem. Its own comment says that the file may have changed since the preview loaded it, and it measures the file again for that reason. The fresh size goes only to enlargedViewGeometry, though. The preview is never told, so the two views of one file can disagree until the preview is refreshed some other way.

Calling buildPictureCatalogue from the step buttons is the obvious shortcut, but it is wrong here. It fills the list through setItems, and setItems resets the index to -1. The next step down would then always land on the first picture. It would also drop the code of any picture that has been deleted, and the shown unit may still hold that code. I therefore want a merge that only adds items and carries the selection along.

To find what the folder has gained, I sort copies of the listed and the found codes and take std::set_difference of the two. This treats them as multisets, which matters because the catalogue keeps duplicates: if the folder yields a code twice and the list holds it once, exactly one more is gained. When nothing is gained, the list is left untouched, so an ordinary step sends no Items notification to the view. A missing or unreadable folder yields no names, so it also leaves the list as it is.

Each gained code goes directly after the last listed code that is not greater than it, or at the front when there is none. I search from the back because the catalogue is sorted by file name, not by code, and a short stray name can put an odd code near the front. Take a list of "P", "001", "002" that gains "003". A search from the front for the first greater item would stop at "P" and put "003" at the head of the list. The search from the back finds "002" and puts "003" after it.

The selected index grows by one whenever a code is inserted at or before it, so the same item stays selected even when its code occurs twice. Suppose the list is "001", "003" with index 0, and the folder gains "002". Today GrpDown selects "003". With the merge the list becomes "001", "002", "003", the index stays 0, and the step selects "002". If the selection was on "003" instead, its index moves from 1 to 2, and GrpUp then lands on "002". An index of -1 stays -1, because every insertion position is at least 0.

Both handlers then share one step function that computes the target index and refuses it when it is below 0 or not below count(). This matches the present limits. Going up from 0 or from -1 does nothing. Going down from the last item does nothing, going down from -1 selects item 0, and an empty list stays put. Both handlers still send EditEvent::Changed first, even when no step follows, and I leave that alone because it concerns the edit state and not the catalogue.

For the click, I move the three calls that show a picture in the preview into one helper, used by both refreshPicturePreview and Unit_ImageClick. Their order stays visible, height, picture. ImageBox::setPicture notifies its observers even when the path is the same, whereas setHeight skips an equal value, so setting the same path again is enough to announce the redrawn file. Whether the view then really reads the file again, and does not take it from a cache of its own, still has to be checked there.

As an example, a 250×100 picture gives a preview height of 100 × 125 ÷ 250, which is 50. If the file is redrawn at 250×150, a click today opens an enlarged view of 256×157 while the preview stays 50 high. With the change the same click first sets the preview to 75 and then opens the same enlarged view. I update the preview before showEnlargedPicture because that window is modal, and the old picture would otherwise remain behind it until it closes. A file that can no longer be measured still gives the notice and returns early, with the preview left as it is.

The cost is one folder listing for each press of a step button. That is reasonable for a deliberate mouse press, and it is why I do not put the merge into refreshPicturePreview, which also runs whenever a unit is shown.

Tests should save a picture between two existing ones after the catalogue is built and check the items and the index after a step each way. They should also check that a deleted picture's code stays listed, that a duplicate code is added once, and that the limits at both ends hold. For the click, a test should redraw the file with other proportions and check both the preview height and the enlarged geometry.

@@ -1,6 +1,11 @@
 // The battle picture catalogue, its preview, the step buttons, the enlarged view and the About
-// window's placement.
+// window's placement. Pictures added to the folder while the editor is open join the catalogue at
+// the next step; a redrawn one reaches the preview when it is enlarged.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/main_form.h"
 #include "pictures/bmp_header.h"
@@ -33,6 +38,54 @@
     return *decoded;
 }
 
+// Shows a measured picture; its path is announced even when the preview already shows it, so that
+// a redrawn file is loaded again.
+void showInPreview(ImageBox& preview, std::string path, PictureSize size) {
+    preview.setVisible(true);
+    preview.setHeight(previewHeight(size));
+    preview.setPicture(std::move(path));
+}
+
+// The codes the folder has and the list lacks, sorted; duplicates count one by one.
+std::vector<std::string> gainedCodes(const ComboList& style, const std::filesystem::path& folder) {
+    std::vector<std::string> listed = style.items();
+    std::vector<std::string> found = pictureCatalogue(folderEntryNames(folder));
+    std::sort(listed.begin(), listed.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> gained;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(gained));
+    return gained;
+}
+
+// Puts each gained code after the last one not greater than it and keeps the same item selected.
+// No code leaves the list: the shown unit may hold that of a deleted picture.
+void addGainedPictures(ComboList& style, const std::filesystem::path& folder) {
+    const std::vector<std::string> gained = gainedCodes(style, folder);
+    if (gained.empty()) return;
+    std::vector<std::string> codes = style.items();
+    int selected = style.index();
+    for (const std::string& code : gained) {
+        const auto place = std::find_if(codes.rbegin(), codes.rend(), [&](const std::string& item) {
+                               return item <= code;
+                           }).base();
+        if (place - codes.begin() <= selected) ++selected;
+        codes.insert(place, code);
+    }
+    style.setItems(std::move(codes));
+    style.setIndex(selected);
+}
+
+// Moves the selection by the given number of items once new pictures have joined the list; false
+// when the list has no item there.
+bool stepStyle(ComboList& style, const std::filesystem::path& folder, int by) {
+    addGainedPictures(style, folder);
+    const int target = style.index() + by;
+    if (target < 0 || target >= style.count()) return false;
+    style.setIndex(target);
+    return true;
+}
+
 }  // namespace
 
 void TVarn_Main::buildPictureCatalogue() {
@@ -54,9 +107,7 @@
     const auto size = pictureSize(platform_, *path);
     if (!size) return hide(unreadablePicture(*path, size.error().message));
 
-    preview.setVisible(true);
-    preview.setHeight(previewHeight(size.value()));
-    preview.setPicture(path->string());
+    showInPreview(preview, path->string(), size.value());
 }
 
 void TVarn_Main::UstyleChange() {
@@ -66,23 +117,16 @@
 
 void TVarn_Main::GrpUpMouseDown() {
     sendEditEvent(EditEvent::Changed);
-    ComboList& style = list("Ustyle");
-    if (style.index() > 0) {
-        style.setIndex(style.index() - 1);
-        refreshPicturePreview();
-    }
+    if (stepStyle(list("Ustyle"), pictureDir, -1)) refreshPicturePreview();
 }
 
 void TVarn_Main::GrpDownMouseDown() {
     sendEditEvent(EditEvent::Changed);
-    ComboList& style = list("Ustyle");
-    if (style.index() == style.count() - 1) return;
-    style.setIndex(style.index() + 1);
-    refreshPicturePreview();
+    if (stepStyle(list("Ustyle"), pictureDir, 1)) refreshPicturePreview();
 }
 
 void TVarn_Main::Unit_ImageClick() {
-    const ImageBox& preview = imageBox("Unit_Image");
+    ImageBox& preview = imageBox("Unit_Image");
     if (!preview.visible() || preview.picturePath().empty()) return;
     const std::filesystem::path path = preview.picturePath();
     // The file may have changed since the preview loaded it; measure it again.
@@ -91,6 +135,8 @@
         platform_.notice(unreadablePicture(path, size.error().message));
         return;
     }
+    // Before the modal window opens, so that both show the same file.
+    showInPreview(preview, preview.picturePath(), size.value());
     platform_.showEnlargedPicture(preview.picturePath(),
                                   enlargedViewGeometry(platform_.mousePosition(), size.value()));
 }
